Decoding a JPEG stored in four inks (CMYK or YCCK, as print workflows produce) fails with the codec error, although the stream is sound and the library can decode it. Such images should decode like any others: the image size is reported, blue-green-red stripes go to the output callback, and the call succeeds. Streams carrying an Adobe marker store their inks inverted and must come out with the right colours, as must streams without that marker. A plain ink-to-light conversion is enough; no colour profiles are needed. Results for other streams stay as they are.

Decompress sets info.out_color_space to JCS_EXT_BGR for each stream, whatever colour space the header announced. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo converts all of those to blue-green-red itself. It has no conversion from CMYK or YCCK to an RGB-type output, so for those streams jpeg_start_decompress raises a library error. The trap then presumably reports this as kTqJpegCodecError, the same result a damaged file gets.

The failure comes before request.width and request.height are written, so the caller does not even learn the image size. Yet nothing is wrong with the stream. The entropy decoding, the inverse transform and the upsampling all work for four components, and the library can deliver CMYK samples from both colour spaces, since it turns YCCK into CMYK. Only the last step, from inks to light, is missing, and this code is the natural place for it.

The header must be read before I can choose, and the present order already allows that. jpeg_read_header fills in jpeg_color_space, and the output colour space is set before jpeg_start_decompress. So I test for JCS_CMYK or JCS_YCCK there, ask for JCS_CMYK in those cases, and keep JCS_EXT_BGR for the rest. The check on info.output_components has to follow the same choice: four samples per pixel are expected for inks and kTqJpegBytesPerPixel otherwise. Left as it is, that check would reject each CMYK stream straight after a successful start.

The arithmetic needs care about polarity. In a stream with an Adobe marker, the customary reading is that a sample of 255 means no ink and 0 means full ink. Without the marker I take the samples at face value, so 255 means full ink. The library records the marker in saw_Adobe_marker but passes the sample values on without correcting the polarity. I therefore first turn each sample into the light its ink lets through: the sample itself when inverted, MAXJSAMPLE minus the sample otherwise. After that step one formula serves both kinds: red is cyan's light times black's light divided by 255, green uses magenta's light, and blue uses yellow's.

Take a pixel with the samples 0, 255, 255, 0 in a stream without an Adobe marker, that is, full magenta and full yellow. Today the decode stops with an error and no pixel is delivered. With the new conversion the light levels are 255, 0, 0, 255, so the output bytes are 0, 0, 255 in blue, green, red order, which is pure red. In a stream with the marker, the same four samples mean full cyan and full black, and the output is 0, 0, 0.

A pixel in between shows the rounding. Without the marker, the samples 51, 0, 0, 51 give the light levels 204, 255, 255, 204. Red is (204 * 204 + 127) / 255, which is 163 in integer division, and green and blue are both 204. Adding MAXJSAMPLE / 2 before the division rounds to the nearest level, and a tie cannot occur because 255 is odd. White stays exact as well: 255 times 255 gives 255 again. The largest product is 65025, far inside int32_t.

The four-sample rows need memory of their own. The stripe is made for 3-byte pixels, so reading CMYK rows into stripe.rows would run past the end of each row. I allocate a second set of kJpegStripeRows rows with the library's alloc_sarray in JPOOL_IMAGE. A std::vector would be the obvious alternative, but the comment above Decompress forbids objects with destructors there, since a jump to the trap would skip them. Pool memory is released with the codec object, and a failed allocation is reported through the library's own error path.

I also considered converting in place by giving the stripe wider rows, which would save the second buffer. However, AllocateStripe fixes the stride at three bytes per pixel, and request.output is given that stride. Changing the stride would alter what callers receive, and other code probably uses the same stripe. A separate buffer of sixteen rows is a small cost, and it is only allocated for ink streams.

The reading loop can keep its shape. It reads into a row array called target, which is stripe.rows for ordinary streams and the ink rows for the others. Once the stripe is full or the image ends, the count rows just read are converted into stripe.rows, and request.output then receives stripe.pixels with the same arguments as before. Passing count to the conversion matters for a short last stripe, where the remaining ink rows still hold samples from the stripe before. For ordinary streams no extra copy is made.

The conversion is deliberately simple. Print files often embed an ICC profile, and honouring it would give closer colours, but that calls for a colour management library and for collecting profile markers that can exceed one segment. The plain product is what many viewers use when they ignore the profile, and it is predictable enough to test. Four-component streams that are damaged still fail, because the trap treats library errors and warnings as before.

Callers will notice one difference: a sound CMYK or YCCK stream now returns kTqJpegOk, with the size stored and stripes delivered, where it used to return a failure. The export passes its callbacks and size pointers straight to DecodeJpeg, so nothing has to change there. The public header's description of JpegDecode names only greyscale and YCbCr, so it promises less than the decoder now does; extending that sentence can follow separately.

Tests should encode flat-colour CMYK images with the library, once with the Adobe marker and once with write_Adobe_marker switched off, and compare the decoded bytes within a small tolerance because JPEG is lossy. A YCCK variant should give the same colours as its CMYK counterpart. A height of 17 rows is useful, since it forces a second stripe of a single row, and two differently coloured halves would reveal swapped channels. An existing YCbCr case should continue to give the same pixels.

@@ -3,7 +3,8 @@
  * a ChunkSource to the library and runs Decompress under the error trap; the library then calls
  * FillSource and SkipSource whenever it needs more input. The request's callbacks supply the bytes
  * and take the stripes, and a failure on either side leaves through the trap with its own result
- * code.
+ * code. The library has no conversion from inks (CMYK, YCCK) to blue, green and red, so the rows of
+ * such streams are converted here, stripe by stripe.
  */
 #include "JpegDecoder.h"
 
@@ -13,6 +14,9 @@
 #include "JpegStripe.h"
 
 namespace {
+
+// CMYK and YCCK streams leave the library as four samples per pixel: cyan, magenta, yellow, black.
+constexpr int32_t kInkBytesPerPixel = 4;
 
 // Source manager that refills from the caller's input callback. Running dry
 // before the end-of-image marker is a truncated stream, never patched over.
@@ -61,16 +65,55 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Whether the stream stores inks instead of light; known once the header is read.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Rows for one stripe of ink samples, in the image pool like the stripe itself; an allocation
+// failure jumps through the trap.
+JSAMPARRAY AllocateInkRows(j_decompress_ptr info, int32_t width) {
+  return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                 static_cast<JDIMENSION>(width * kInkBytesPerPixel),
+                                 static_cast<JDIMENSION>(kJpegStripeRows));
+}
+
+// Dims a light level by another, where MAXJSAMPLE lets everything through; rounds to the nearest
+// level.
+JSAMPLE DimLevel(int32_t level, int32_t by) {
+  return static_cast<JSAMPLE>((level * by + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of ink samples to blue, green, red. `inverted` says that a sample of 0 means
+// full ink, as in streams with an Adobe marker; otherwise 0 means no ink.
+void ConvertInkRow(const JSAMPLE* inks, int32_t width, bool inverted, JSAMPLE* pixels) {
+  for (int32_t column = 0; column < width; ++column) {
+    // The light each ink lets through, in the order cyan, magenta, yellow, black.
+    int32_t light[kInkBytesPerPixel];
+    for (int32_t i = 0; i < kInkBytesPerPixel; ++i)
+      light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+    // Yellow holds back blue, magenta green and cyan red; black dims all three.
+    pixels[0] = DimLevel(light[2], light[3]);
+    pixels[1] = DimLevel(light[1], light[3]);
+    pixels[2] = DimLevel(light[0], light[3]);
+    inks += kInkBytesPerPixel;
+    pixels += kTqJpegBytesPerPixel;
+  }
+}
+
 // Everything that may jump back to the trap; no object with a destructor
 // lives here (see JpegErrorTrap.h).
 void Decompress(jpeg_decompress_struct& info, const JpegDecodeRequest& request) {
   jpeg_read_header(&info, TRUE);
   // Set between the two calls because reading the header fills in a default output colour space,
   // and starting the decompression fixes the choice.
-  info.out_color_space = JCS_EXT_BGR;
+  // Ink streams are taken as CMYK, which the library also makes from YCCK.
+  const bool inked = StoresInks(info);
+  info.out_color_space = inked ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   JpegErrorTrap* trap = JpegErrorTrap::Of(reinterpret_cast<j_common_ptr>(&info));
-  if (info.output_components != kTqJpegBytesPerPixel) trap->Fail(kTqJpegCodecError);
+  const int32_t components = inked ? kInkBytesPerPixel : kTqJpegBytesPerPixel;
+  if (info.output_components != components) trap->Fail(kTqJpegCodecError);
   const int32_t width = static_cast<int32_t>(info.output_width);
   // The size is stored before any pixels are decoded, so it stays set even if a later stripe
   // fails.
@@ -79,6 +122,9 @@
 
   JpegStripe stripe;
   AllocateStripe(reinterpret_cast<j_common_ptr>(&info), width, &stripe);
+  // Ink rows are wider than the stripe's, so they are decoded into rows of their own and converted
+  // into the stripe; all other streams are decoded straight into it.
+  const JSAMPARRAY target = inked ? AllocateInkRows(&info, width) : stripe.rows;
 
   while (info.output_scanline < info.output_height) {
     const int32_t y = static_cast<int32_t>(info.output_scanline);
@@ -87,7 +133,12 @@
     // full or the image ends; the last stripe can be shorter.
     while (count < kJpegStripeRows && info.output_scanline < info.output_height)
       count += static_cast<int32_t>(jpeg_read_scanlines(
-          &info, stripe.rows + count, static_cast<JDIMENSION>(kJpegStripeRows - count)));
+          &info, target + count, static_cast<JDIMENSION>(kJpegStripeRows - count)));
+    if (inked) {
+      const bool inverted = info.saw_Adobe_marker != FALSE;
+      for (int32_t row = 0; row < count; ++row)
+        ConvertInkRow(target[row], width, inverted, stripe.rows[row]);
+    }
     if (request.output(stripe.pixels, stripe.stride, 0, y, width, count, request.context) != 0)
       trap->Fail(kTqJpegOutputRefused);
   }
